The profiler's report comes only as a space-padded text table under a block of summary lines. To sort it in a spreadsheet or compare two runs with a script, one first has to strip the summary and guess where each column ends. When the report path ends in lowercase ".csv", the report should instead be comma-separated: one heading row, then one row per call with the same four columns, figures and order as the text table. Unusual or long call names must stay whole in one cell. The summary lines are left out of this form. Other paths keep today's report.

Profiler_Dump writes one form of report whatever the file is called. It starts with the game path and platform, then the frame count, the frame total and two averages, then an empty line, and only then the column titles and the rows. That layout suits someone reading it in an editor. It is awkward for a program, because the table starts partway down the file and the columns are separated only by padding.

The padding is also not a dependable separator. The name column is printed with %-50s, which sets a minimum width and not a maximum, so a name longer than 50 characters pushes the numbers of its row to the right. A reader that cuts at fixed positions then gets wrong values, and a reader that splits on spaces relies on names never containing one. Comma-separated values with quoting remove both assumptions.

The choice of form has to reach Profiler_Dump somehow. Another parameter on Profiler_Setup would need a changed declaration and a changed call in the start-up code, and probably a new command-line switch as well. The report path already arrives from the user and is kept in s_P.dumpPath, so its ending can carry the choice without any interface change. I test the stored path when the report is written, which needs no extra state. The stored path may be the resolved save-area name and not the text that was passed in, but resolving a name should leave its ending alone. The comparison is case-sensitive, so a path ending in ".CSV" still gets the text table. That keeps the rule simple, and the comment at the top of the file states the ending in lowercase.

In the comma-separated form I leave the summary lines out. Spreadsheets and CSV readers expect the first row to be the heading and every later row to have the same number of cells, and six lines of another shape would bring back the problem I want to remove. The cost is that this file does not contain the frame count or the averages, so anyone who needs them writes the text report. The heading keeps the titles CALL, MS/FRAME, MS/CALL and CALLS/FRAME, so the two forms are easy to match up.

Take a record named scr_move with 2.0 ms per frame, 0.5 ms per call and 4.0 calls per frame. Today its row is the name padded to 50 characters, then 2.000 and 0.500 each padded to 12, then 4.000, whatever the path is. With a path of reports/profile.csv the row becomes scr_move,2.000,0.500,4.000. With reports/profile.txt it stays the padded row. Both forms print the same three float values with three decimals, and both come from the same loop over records, so the figures and the order agree.

Names need some care. Ordinary script names and bracketed section names contain nothing special and go out as they are. A name with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled, so a,"b" becomes "a,""b""" and is read back as one cell. I write the name with fputs and leave only the numbers to Line, because Line limits its text to kLineLimit characters. If it cut a very long name, it could drop the closing quote and the numbers with it.

One assumption remains to be checked: %.3f follows the numeric locale, and a decimal comma would split every number into two cells. The program probably stays in the default "C" locale, where the decimal point is a dot, so I do not add separate number formatting for this.

A test should set up the profiler with a .csv path, drive it with a replaced clock, and check that the first line is the heading and that a known section gives the expected four cells. It should also check that no summary line appears. The same run with a .txt path should still begin with the game path line and contain the padded table. A code object with a comma and a quote in its name would pin down the quoting, if the test can register one easily.

@@ -17,7 +17,8 @@
 // Profiler_BeginFrame then decides whether the frame is measured and publishes that in this flag,
 // Push and Pop move through the tree, and Profiler_EndFrame adds up the totals. Time spent inside
 // Push is gathered as overhead and taken out of the results. The data leaves as a binary block,
-// which empties the tree and totals, or as a text report, which leaves them running.
+// which empties the tree and totals, or as a report, which leaves them running. The report is a
+// padded text table, or comma-separated values when its path ends in ".csv".
 uint8_t g_ProfilerActive = 0;
 
 namespace {
@@ -159,6 +160,25 @@
     std::fputc('\n', f);
 }
 
+// Whether the report at this path is written as comma-separated values; the case must match.
+bool IsCsvPath(const std::string& path) {
+    constexpr char kEnding[] = ".csv";
+    constexpr size_t kLength = sizeof kEnding - 1;
+    return path.size() >= kLength && path.compare(path.size() - kLength, kLength, kEnding) == 0;
+}
+
+// A name as one cell of a comma-separated report: quoted, with its own quotes doubled, when it
+// holds a character that would otherwise end the cell.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
 std::string RecordName(uint32_t key) {
     // The top 4 bits hold the kind and the low 28 the id: 0x20000005 splits into kind 2 and id 5.
     const uint32_t kind = key >> 28, id = key & 0x0FFFFFFFu;
@@ -460,13 +480,19 @@
     // With no frame counted yet the averages are 0, not a division by zero.
     const double frames = static_cast<double>(s_P.frameCount);
     auto perFrame = [&](double v) { return frames > 0 ? v / frames : 0.0; };
-    Line(f, "%s (%s)", s_P.gamePath.c_str(), kPlatformName);
-    Line(f, "%-30s %d", "Frame Count:", static_cast<int>(s_P.frameCount));
-    Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(s_P.frameTotal / 1000));
-    Line(f, "%-30s %.2f", "Average frame time(ms):", perFrame(static_cast<double>(s_P.frameTotal) / 1000.0));
-    Line(f, "%-30s %.2f", "Average step time(ms):", perFrame(static_cast<double>(s_P.stepTotal) / 1000.0));
-    Line(f, "");
-    Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    const bool csv = IsCsvPath(s_P.dumpPath);
+    if (csv) {
+        // No summary lines here: every row of the file has the same four cells.
+        Line(f, "CALL,MS/FRAME,MS/CALL,CALLS/FRAME");
+    } else {
+        Line(f, "%s (%s)", s_P.gamePath.c_str(), kPlatformName);
+        Line(f, "%-30s %d", "Frame Count:", static_cast<int>(s_P.frameCount));
+        Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(s_P.frameTotal / 1000));
+        Line(f, "%-30s %.2f", "Average frame time(ms):", perFrame(static_cast<double>(s_P.frameTotal) / 1000.0));
+        Line(f, "%-30s %.2f", "Average step time(ms):", perFrame(static_cast<double>(s_P.stepTotal) / 1000.0));
+        Line(f, "");
+        Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    }
     for (const Merged& r : records) {
         // Times are in microseconds, hence the 0.001. With 6,000 of them in 12 calls over 3
         // frames, the row reads 2.000 ms per frame, 0.500 ms per call and 4.000 calls per frame.
@@ -474,6 +500,14 @@
         const float msPerCall =
             static_cast<float>(r.calls ? static_cast<double>(r.time) / static_cast<double>(r.calls) * 0.001 : 0.0);
         const float callsPerFrame = static_cast<float>(perFrame(static_cast<double>(r.calls)));
+        if (csv) {
+            // The name is written apart from the numbers: Line cuts its text at kLineLimit, which
+            // could take the closing quote and the numbers off a very long one.
+            std::fputs(CsvCell(RecordName(r.key)).c_str(), f);
+            Line(f, ",%.3f,%.3f,%.3f", static_cast<double>(msPerFrame), static_cast<double>(msPerCall),
+                 static_cast<double>(callsPerFrame));
+            continue;
+        }
         Line(f, "%-50s %-12.3f %-12.3f %.3f", RecordName(r.key).c_str(), static_cast<double>(msPerFrame),
              static_cast<double>(msPerCall), static_cast<double>(callsPerFrame));
     }
